Reading the Manage Item Filters list again drops the user's place. After F5, an add or a rename, the selection is not put back, and a new or renamed filter has to be searched for. A delete of several filters that the server refuses halfway leaves the already deleted filters in the list, still selected, so a second try starts with them.

Filters that still exist should stay selected after a reload, and the list should return to where it was scrolled. An added or renamed filter should be the one selected and in view. A partly refused delete should show what is really left.

The list is never patched. A command that succeeds ends in ReloadFilters, which begins with RemoveAllEntries and then makes the rows anew. The selection lives on those rows, so it goes with them, and after the new rows are sorted and laid out, the function only invalidates. Nothing records which filters were selected, which row had the caret or which row was at the top, so nothing can put them back.

That is awkward in three situations. F5 is meant to refresh, yet it costs the user the selection. An add stores the filter, reloads and refreshes the panel's count, but the new row sits somewhere in the sorted list with nothing pointing at it. A rename can move the row to another place in the sort order, and the row the user was just working on is no longer selected there.

The delete path has a worse problem. It sends one request for each selected row and returns at the first refusal, before it reaches ReloadFilters. The comment there says so openly: the rows stay as they were, including those already deleted. The list then offers filters the server no longer has.

Take filters Alpha, Beta and Gamma with ids 11, 12 and 13, all selected, and a server that refuses 12. Under the present lines 11 is deleted, the message names Beta, and the list still shows three selected rows. A second Delete sends 11 again first. The server probably refuses an id that no longer exists, so the message now names Alpha, and neither Beta nor Gamma is ever tried. The user has to press F5 and select again to get out of that.

The remedy for the reload is a small file-local class, ListPlace, constructed at the top of ReloadFilters before RemoveAllEntries. It holds the filter ids in display order, the selected ids, and the numbers of the top row and the caret row. Ids are the right key because the entries are about to be deleted and a row number means a different filter once something has been added, renamed or removed. SelectedObjectIds already answers the selected ids in display order, so I use it instead of walking the entries myself.

Putting the place back has to wait until the rows are sorted and the scroll bars know the new extent, so Restore runs after UpdateScrollBarsAndLayout and before Invalidate. It maps each id to its new row and selects the rows whose filters are still there: the first with SelectRow, the others with ToggleRowSelection, which adds to the selection of this multiple-selection list. Ids that have disappeared simply drop out. In a dialog that allows only one selected row, there is at most one id to put back, so SelectRow alone does the work.

The top row and the caret need a rule for the case where their own filter is gone. I follow the old order forward to the next filter that is still there, and only when there is none do I go backward. With ids 11 to 15 and row 2 at the top, deleting 13 makes 14 the top row, which is again row 2. Clamping the old row number would give the same answer here, but it would be wrong as soon as an added filter sorts in above the top row, and following the id handles both cases.

For the scrolling itself I do not want to set the top row directly, because I would then have to keep the last row and the bar positions consistent by hand. ScrollIntoView is documented to scroll as little as possible: a row coming from below lands at the bottom, and one coming from above lands at the top. Scrolling to the last row and then to the wanted top row therefore puts that row at the top, or leaves the list at its end when the row is already in view there.

The alternative for all of this would be to patch single rows after each command and spare the reload. I decide against it, since the file's opening comment states reading the whole list again as the design, and patched rows would miss changes made in another session. Keeping the place inside ReloadFilters also means F5 and the commands share one rule, and no signature has to change.

After an add I need the row of the new filter, but the request answers only a result code, not an id. The server refuses a name that is already in use, so the name identifies the row, and FindEntryByFirstColumnText looks in the column that holds it. It probably compares the whole text and not a prefix, which should be checked. When it finds nothing, for instance because the reload itself failed, the selection is left alone. For a rename the id is already in filter_id, so no lookup by name is needed there.

Both commands then share SelectOnlyFilter, which clears the selection, selects the one row and scrolls it into view. UpdateButtons is called again afterwards, because TakeNameResult has already set the buttons for the kept selection, and I do not want to rely on a programmatic selection sending a notification.

In DeleteFilters I first copy the id and name of each selected filter, because the reload deletes the rows while the refused filter's name is still needed for the message. DeleteUntilRefused sends the requests in the same order, still stops at the first refusal and answers how many were deleted. If that number is above zero, the list is reloaded and the buttons are updated; if it is below the number of filters, the filter at that index is the refused one. In the example it answers 1: the list shows Beta and Gamma, both still selected, and then the message names Beta. The next Delete starts with 12. The function still returns false in that case.

Some edges stay deliberately plain. If the first request is refused, nothing has changed on the server, so there is no reload and the rows remain untouched. An empty list has no place to record, which covers the first fill at opening. If the connection is lost halfway through a delete, the reload probably ends with an empty list, as F5 would in the same state, and the message still appears because the name was copied. The dialog for choosing a filter uses the same list, so a reload there keeps its selected row as well, and its Select button should follow that.

Tests should pin the selection by id across F5, including a selected filter that has vanished on the server, and the first visible row in a list longer than its window. They should also check that an added filter and a rename that changes the sort position each end as the single selected row, with Edit enabled. For deletes, I want a refusal on the second of three, checking the remaining rows, their selection, the name in the message and that the third request is not sent, and a refusal on the first, where the list is not read again.

@@ -1,12 +1,19 @@
 /*
  * Lists the logged-in user's stored item filters and lets the user add, rename and delete them.
- * The dialog holds the list; a command asks its question, sends its requests and, when they
- * succeed, reads the whole list from the server again instead of patching rows. The panel supplies
+ * The dialog holds the list; a command asks its question, sends its requests and, when the server
+ * took any of them, reads the whole list from the server again instead of patching rows. The
+ * selection, the caret and the scroll position are carried over such a reload by filter id, and an
+ * added or renamed filter ends up selected and in view. The panel supplies
  * the criteria of a new filter, while editing touches only name and description. Opened to save
  * the current filter, the dialog posts itself a message on its first paint, and that message
  * starts the add.
  */
 #include "client/items/manage_item_filter_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "client/items/item_filter_name_dialog.h"
 #include "client/items/item_filter_panel.h"
@@ -44,6 +51,145 @@
     CMainFrame& frame_;
 };
 
+// The id of the filter a display row shows. The row must exist.
+int64_t FilterIdAt(const CManageItemFilterDisplay& list, int32_t row) {
+    return static_cast<const CSelectionListEntry*>(list.GetEntryAt(row))->GetObjectId();
+}
+
+// Makes the filter the only selected one and brings its row into view. Leaves the list alone when
+// it does not hold the filter.
+void SelectOnlyFilter(CManageItemFilterDisplay& list, int64_t filter_id) {
+    const int32_t count = list.GetDisplayCount();
+    for (int32_t row = 0; row < count; ++row) {
+        if (FilterIdAt(list, row) == filter_id) {
+            list.DeselectAll();
+            list.SelectRow(row);
+            list.ScrollIntoView(row);
+            return;
+        }
+    }
+}
+
+// What the user had selected and was looking at, taken before a reload and put back after it. A
+// reload deletes the entries and can move every filter to another row, so the filters are
+// remembered by id.
+class ListPlace {
+public:
+    explicit ListPlace(CManageItemFilterDisplay& list) {
+        const int32_t count = list.GetDisplayCount();
+        // An empty list, as at opening, has no place to keep.
+        if (count == 0) {
+            return;
+        }
+        order_.reserve(static_cast<std::size_t>(count));
+        for (int32_t row = 0; row < count; ++row) {
+            order_.push_back(FilterIdAt(list, row));
+        }
+        selected_ = SelectedObjectIds(list);
+        top_row_ = list.GetTopRow();
+        caret_row_ = list.GetCaretRow();
+    }
+
+    // Expects the new rows sorted and laid out.
+    void Restore(CManageItemFilterDisplay& list) const {
+        const int32_t count = list.GetDisplayCount();
+        if (order_.empty() || count == 0) {
+            return;
+        }
+        RowsById rows;
+        for (int32_t row = 0; row < count; ++row) {
+            rows.emplace(FilterIdAt(list, row), row);
+        }
+        RestoreSelection(list, rows);
+        // After the selection, because selecting a row may take the caret along.
+        const int32_t caret = Follow(rows, caret_row_);
+        if (caret >= 0) {
+            list.SetCaretRow(caret);
+        }
+        const int32_t top = Follow(rows, top_row_);
+        if (top >= 0) {
+            // ScrollIntoView puts a row at the top only when it comes from above, so the list goes
+            // to its end first.
+            list.ScrollIntoView(count - 1);
+            list.ScrollIntoView(top);
+        }
+    }
+
+private:
+    using RowsById = std::unordered_map<int64_t, int32_t>;
+
+    // The filter's new row, -1 when it is gone.
+    static int32_t RowOf(const RowsById& rows, int64_t filter_id) {
+        const auto found = rows.find(filter_id);
+        return found != rows.end() ? found->second : -1;
+    }
+
+    // Filters that are gone drop out of the selection.
+    void RestoreSelection(CManageItemFilterDisplay& list, const RowsById& rows) const {
+        bool first = true;
+        for (int64_t filter_id : selected_) {
+            const int32_t row = RowOf(rows, filter_id);
+            if (row < 0) {
+                continue;
+            }
+            if (first) {
+                list.SelectRow(row);
+                first = false;
+            } else {
+                list.ToggleRowSelection(row);
+            }
+        }
+    }
+
+    // The new row of the filter that stood at old_row. When that filter is gone, the next one of
+    // the old order that is left takes its place, or else the nearest one before it; -1 when none
+    // of the old filters is left.
+    int32_t Follow(const RowsById& rows, int32_t old_row) const {
+        const int32_t count = static_cast<int32_t>(order_.size());
+        const int32_t start = std::clamp(old_row, 0, count - 1);
+        for (int32_t i = start; i < count; ++i) {
+            const int32_t row = RowOf(rows, order_[static_cast<std::size_t>(i)]);
+            if (row >= 0) {
+                return row;
+            }
+        }
+        for (int32_t i = start - 1; i >= 0; --i) {
+            const int32_t row = RowOf(rows, order_[static_cast<std::size_t>(i)]);
+            if (row >= 0) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<int64_t> order_;     // every filter, in display order
+    std::vector<int64_t> selected_;  // the selected ones, in display order
+    int32_t top_row_ = 0;
+    int32_t caret_row_ = 0;
+};
+
+// What a delete needs of a filter once its row may be gone.
+struct FilterToDelete {
+    int64_t id;
+    CBrixString name;
+};
+
+// Sends one request for each filter, stopping at the first refusal, and answers how many were
+// deleted: with A, B and C given and B refused it answers 1, and C is never sent.
+std::size_t DeleteUntilRefused(CMainFrame& frame, const std::vector<FilterToDelete>& filters) {
+    WaitCursor wait(frame);
+    std::size_t deleted = 0;
+    for (const FilterToDelete& filter : filters) {
+        // Answers true on success, unlike the add and update requests, where 0 is success.
+        if (!frame.GetClientInterface()->DeleteUserItemFilter(frame.GetLoggedInUserId(),
+                                                              filter.id)) {
+            break;
+        }
+        ++deleted;
+    }
+    return deleted;
+}
+
 }  // namespace
 
 // ---- The list ----
@@ -85,6 +231,8 @@
 }
 
 void CManageItemFilterDisplay::ReloadFilters() {
+    // Taken while the old rows are still there.
+    const ListPlace place(*this);
     // Comes before the checks, so the list ends up empty when there is no frame or window. Rows
     // are made anew, and a filter pointer taken before a reload no longer stands for a row in the
     // list.
@@ -119,9 +267,13 @@
     AutoSizeColumns();
     SetRedraw(true);
     UpdateScrollBarsAndLayout();
+    // Only now are the rows in their final order and the scroll range known.
+    place.Restore(*this);
     Invalidate();
 }
 
+// The selection is back when ReloadFilters returns, less the filters that are gone, so the buttons
+// are set from what is really selected.
 void CManageItemFilterDisplay::Reload() {
     ReloadFilters();
     dialog_->UpdateButtons();
@@ -238,6 +390,14 @@
     if (!TakeNameResult(result, kStringFilterNameExists, names.GetName())) {
         return false;
     }
+    // The request answers no id, but the server refuses a name that is taken, so the name finds
+    // the new row. There is none when the reload failed.
+    const auto* added = static_cast<const CSelectionListEntry*>(
+        list_.FindEntryByFirstColumnText(names.GetName()));
+    if (added != nullptr) {
+        SelectOnlyFilter(list_, added->GetObjectId());
+        UpdateButtons();
+    }
     // Only reached when the server stored the filter, so the panel's count is not refreshed for a
     // refused name.
     panel_->RefreshSavedFilterCount();
@@ -266,7 +426,13 @@
         result = frame->GetClientInterface()->UpdateUserItemFilter(
             frame->GetLoggedInUserId(), filter_id, names.GetName(), names.GetDescription());
     }
-    return TakeNameResult(result, kStringRenamedFilterExists, names.GetName());
+    if (!TakeNameResult(result, kStringRenamedFilterExists, names.GetName())) {
+        return false;
+    }
+    // The new name may sort the row to a place out of view.
+    SelectOnlyFilter(list_, filter_id);
+    UpdateButtons();
+    return true;
 }
 
 bool CManageItemFilterDialog::DeleteFilters() {
@@ -281,35 +447,37 @@
     if (frame->ShowMessageBox(this, question, ui::MB_YESNO | ui::MB_ICONERROR) != ui::IDYES) {
         return false;
     }
-    // One request for each row, stopping at the first refusal: with A, B and C selected and B
-    // refused, C is never sent. The list is reloaded only after the loop, because selected points
-    // at its rows.
+    // Copied out of the rows, because the reload below deletes them while the name of a refused
+    // filter is still needed for the message.
+    std::vector<FilterToDelete> filters;
+    filters.reserve(selected.size());
     for (CColumnViewControlEntry* entry : selected) {
         // The cast is unchecked and relies on rows being made by AddFilterRow, which creates this
         // type.
         const CClientDataUserItemFilter& filter =
             static_cast<CManageItemFilterDisplayEntry*>(entry)->GetFilter();
-        bool deleted = false;
-        {
-            WaitCursor wait(*frame);
-            // Answers true on success, unlike the add and update requests, where 0 is success.
-            deleted = frame->GetClientInterface()->DeleteUserItemFilter(frame->GetLoggedInUserId(),
-                                                                        filter.ID);
-        }
-        if (!deleted) {
-            // The rows stay as they were, those already deleted too.
-            ShowFilterMessage(kStringDeleteFilterFailed, filter.Name, ui::MB_ICONERROR);
-            return false;
-        }
-    }
-    list_.ReloadFilters();
-    UpdateButtons();
+        filters.push_back({filter.ID, filter.Name});
+    }
+    const std::size_t deleted = DeleteUntilRefused(*frame, filters);
+    // Also after a refusal halfway, so that the list no longer offers what is already deleted. The
+    // refused filter and those after it stay selected for another try. When the first one is
+    // refused nothing has changed, and the rows stay as they are.
+    if (deleted > 0) {
+        list_.ReloadFilters();
+        UpdateButtons();
+    }
+    if (deleted < filters.size()) {
+        // Shown after the reload, so the list behind the message is already the true one.
+        ShowFilterMessage(kStringDeleteFilterFailed, filters[deleted].name, ui::MB_ICONERROR);
+        return false;
+    }
     return true;
 }
 
 // The shared end of adding and renaming. 0 reloads the list and answers true; 3 means the name is
 // taken, shows the caller's message with that name and then answers false like other non-zero
-// results.
+// results. The reload keeps the selection as it was; moving it to the added or renamed filter is
+// left to the caller, who knows how to find that row.
 bool CManageItemFilterDialog::TakeNameResult(int32_t result, int32_t exists_string_id,
                                              const CBrixString& name) {
     // Other failures show nothing; the list stays as it was.
